The gated memory tests repeat the same arithmetic on held bytes in every check: each compares a running total with an earlier total plus an allowance. A failing check therefore prints two large totals instead of the growth it is about. The FreeType test also closes its library by hand on its last line, so an assertion that stops the test early leaves the library open, and an unexpectedly created second library is never closed. Express the checks directly as growth and have both libraries closed on every way out, keeping every bound and expected result as it is.

Both tests follow the same pattern. They store `HeldBytes()` in a local called `before`, do some work, and then compare a fresh `HeldBytes()` with `before` plus some allowance. The pattern takes two declarations and five comparisons. What each comparison means is how much the held total has grown, but that difference is never written down as a value, so the reader has to subtract mentally each time.

It also weakens the failure output. Suppose `before` is 10,000,000 when the framebuffer test starts. The 1024 by 1024 buffer needs 4,194,304 bytes at four bytes per pixel, so the first check compares a total of at least 14,194,304 with exactly 14,194,304. If the gate counted nothing, the message would set 10,000,000 against 14,194,304. With the growth as the operand, the same failure sets 0 against 4,194,304, which says at once that the pixels were not counted.

The second weakness is how the FreeType test owns its library. `FT_Done_Library(library)` is the last statement, yet three `ASSERT_EQ` lines after the library is created can return from the body first. If `FT_New_Face` returns a nonzero error because the font file cannot be opened, the first of them returns and the library stays open. The second library, `another`, is expected to be null, but if it ever is not, the `EXPECT_EQ` fails and nothing closes it either. Memory left behind like this matters more here than in most tests, because the quantity under test is a process-wide count.

For the arithmetic I want a small class, `HeldGrowth`, that records `HeldBytes()` when it is constructed and returns the difference from `Bytes()`. Putting the starting figure in the `GatedMemory` fixture is the obvious alternative, but it does not fit. The FreeType test has to start measuring after its library exists, so that the library's own memory does not count towards the bound of `kKiB` once the face is closed. A local object keeps that starting point where `before` is today. Since `HeldBytes()` returns a signed `std::int64_t`, a total that has dropped below the start gives a negative growth, and the `EXPECT_LT` checks still accept it as they do now.

For ownership I use `std::unique_ptr` with a deleter that calls `FT_Done_Library`, under the alias `LibraryHandle`. `FT_Library` is already a pointer type, so the alias takes the pointee through `std::remove_pointer_t`. That brings in `<memory>` and `<type_traits>`. A null handle never calls its deleter, so the expected case for `another` does no extra work. The header that declares `NewGatedFreeTypeLibrary` asks for `FT_Done_Library` and warns against `FT_Done_FreeType`, so the deleter has to be exactly this one.

I leave the face as a raw `FT_Face`. `FT_Done_Face(face)` is itself a step of the test, because the growth is checked straight after it, and a handle would hide that moment. If an assertion returns while the face is open, FreeType closes it together with its library. The two `FT_New_Face` calls also stay written out, since a wrapper around one call would save very little.

The small scope needs care. Inside it only 512 bytes may be taken, and the existing comment warns that no check there may fail. Storing the second library with `reset` allocates nothing itself, so the scope still sees only the requests FreeType makes. The handle is declared outside the block, as the raw pointer is now, so its check still runs after the scope has closed. The checks compare `library.get()` and `another.get()` rather than the handles, because the test framework may otherwise try to print the pointed-to object, whose type FreeType keeps incomplete.

No new test case is needed. The existing bounds must survive unchanged: growth of at least 4 MiB and then 8 MiB for the framebuffer, and less than 64 KiB once it is gone; at least 4 KiB for the open face, and less than 1 KiB after it closes. The refused face must still report `FT_Err_Out_Of_Memory`, and the second library must still be null.

@@ -2,7 +2,9 @@
 // and FreeType's faces are counted while they live and refused inside a scope too small for them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "foundation/memory_gate.h"
 #include "platform/framebuffer.h"
@@ -16,6 +18,21 @@
 constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr const char* kBoxGlyphs = VORN_SOURCE_DIR "/tests/platform/data/box_glyphs.ttf";
 
+// How much more the gate counts as held than when this was made (negative when it counts less).
+class HeldGrowth {
+ public:
+  std::int64_t Bytes() const { return HeldBytes() - start_; }
+
+ private:
+  std::int64_t start_ = HeldBytes();
+};
+
+// Ends a library, and any face still open in it, however the test is left.
+struct LibraryDone {
+  void operator()(FT_Library library) const { FT_Done_Library(library); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone>;
+
 class GatedMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,15 +41,15 @@
 };
 
 TEST_F(GatedMemory, AFramebuffersPixelsAreCountedAndRefusedPastTheBudget) {
-  const std::int64_t before = HeldBytes();
+  const HeldGrowth growth;
   {
     Framebuffer buffer(1024, 1024, 0x123456);
-    EXPECT_GE(HeldBytes(), before + 4 * kMiB);
+    EXPECT_GE(growth.Bytes(), 4 * kMiB);
     buffer.Resize(1024, 2048);  // grows in place of its block
-    EXPECT_GE(HeldBytes(), before + 8 * kMiB);
+    EXPECT_GE(growth.Bytes(), 8 * kMiB);
     EXPECT_EQ(buffer.Pixel(5, 5), 0x123456u);
   }
-  EXPECT_LT(HeldBytes(), before + 64 * kKiB);
+  EXPECT_LT(growth.Bytes(), 64 * kKiB);
   TMemoryScope scope(TMemoryScopeKind::kPicture, 2 * kMiB);
   EXPECT_THROW(Framebuffer(1024, 1024), std::bad_alloc);
   Framebuffer buffer(512, 512);
@@ -41,28 +58,27 @@
 }
 
 TEST_F(GatedMemory, AFreeTypeFaceIsCountedWhileItLivesAndRefusedInsideASmallScope) {
-  FT_Library library = NewGatedFreeTypeLibrary();
-  ASSERT_NE(library, nullptr);
-  const std::int64_t before = HeldBytes();
+  const LibraryHandle library(NewGatedFreeTypeLibrary());
+  ASSERT_NE(library.get(), nullptr);
+  const HeldGrowth growth;
   FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, kBoxGlyphs, 0, &face), 0);
+  ASSERT_EQ(FT_New_Face(library.get(), kBoxGlyphs, 0, &face), 0);
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 16), 0);
   ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER), 0);
-  EXPECT_GE(HeldBytes(), before + 4 * kKiB);
+  EXPECT_GE(growth.Bytes(), 4 * kKiB);
   FT_Done_Face(face);
-  EXPECT_LT(HeldBytes(), before + kKiB);
+  EXPECT_LT(growth.Bytes(), kKiB);
   FT_Error opened = 0;
-  FT_Library another = nullptr;
+  LibraryHandle another;
   {
     // Nothing here may fail a check: the check's own message would be refused too.
     TMemoryScope scope(TMemoryScopeKind::kCommand, 512);
     face = nullptr;
-    opened = FT_New_Face(library, kBoxGlyphs, 0, &face);
-    another = NewGatedFreeTypeLibrary();
+    opened = FT_New_Face(library.get(), kBoxGlyphs, 0, &face);
+    another.reset(NewGatedFreeTypeLibrary());
   }
   EXPECT_EQ(opened, FT_Err_Out_Of_Memory);
-  EXPECT_EQ(another, nullptr);
-  FT_Done_Library(library);
+  EXPECT_EQ(another.get(), nullptr);
 }
 
 }  // namespace
